The process lookup test can leave children behind: when an ASSERT fails partway, the waiting child is neither killed nor reaped. It also ignores whether its waits for a child to end succeeded, so a later check may look at a child in the wrong state. Please make the test clean up its children however it ends, and fail when such a wait fails. Also cover a stopped child, which still counts as running, an id that kill would take for the test's own process group, and a process started later reporting a later start.

The test starts a waiting child in running, forks a second child in zombie, and only deals with both in its last two statements, reap(running) and reap(zombie). The SIGKILL for running also comes near the end. Every ASSERT between those points returns from the test body at once, so a failure skips the cleanup entirely.

The cost is uneven. If ASSERT_GT(zombie, 0) fails because fork returned -1, the child in running has already been started, and nothing in the test kills it any more. A child that waits for a signal then probably outlives the test program. If ASSERT_TRUE(self && self->started) fails instead, running is left alive and zombie stays unreaped for as long as the test program runs. The first leak is worse, because a stray process can hold inherited output open.

The second weakness is in wait_until_ended. It calls waitid with WEXITED | WNOWAIT and throws the result away. If that call fails, the function returns as though the child had ended, and the following check on find_process may run against a child that is still alive. The failure would then read as a fault in find_process when the setup was to blame. Returning whether waitid gave 0, and asserting on that, puts the failure where it belongs.

For the cleanup I want an object whose destructor does the work, because a failed ASSERT leaves the function through a return and destructors still run. Repeating kill and reap before each ASSERT would be long and easy to forget. A gtest fixture with a TearDown would work too, but it would need a list of children and would move the setup away from the checks that use it. A small ChildGuard class next to the existing helpers is enough, and the pid_t variables keep their names and types.

The guard needs a clear precondition. kill(-1, SIGKILL) would signal every process the user may signal, and -1 is exactly what a failed fork returns. I therefore construct each guard only after the ASSERT_GT that shows the pid is positive. The guard must not hold a reaped pid either, since the system may give that id to another process. The child in reaped consequently gets no guard, and the explicit reap calls for running and zombie go away, which leaves the guards as the only place that reaps them. Copying is deleted so that one child cannot be reaped twice.

The order of calls in the destructor also works for every state the children can be in. SIGKILL ends a waiting child and a stopped one alike. Sent to a zombie, it succeeds and changes nothing, so the waitpid inside reap then collects the child. That covers running at the end of the test as well, where the test itself has already killed it and waited for its end without reaping it.

With cleanup settled, the table of cases has room for states it misses today. It has a child that runs, one that ended unreaped and one that was reaped, but none that is stopped. A stopped process executes nothing, yet it still holds its id and whatever it uses, and it can be continued. The contract of find_process treats a successful kill(pid, 0) as running and, on Linux, excludes only zombies, so the answer must be present. This matters because callers remove what they believe nobody uses.

To set that up reliably, the test sends SIGSTOP and then waits with WSTOPPED | WNOWAIT until the stop has taken effect. Without the wait, the lookup could come before the stop and prove nothing beyond the existing row. I fork the stopped child before the one that gets reaped, so that no later fork in this test can receive the reaped id and upset its row.

The other missing row concerns large ids. The text beside UINT32_MAX speaks of a group or every process, but that value becomes -1 as a pid_t, which means every process. Nothing in the table exercises a specific group. If the test's process group is 4242, the new row passes 4294963054, which turns into -4242 in a conversion to pid_t. An unguarded kill with signal 0 would find that group and succeed, whereas the contract says that ids above the range of pid_t name no process. The expected result is therefore absent. Should getpgrp return 0, as can happen inside a container, the row repeats the existing case for 0, which also expects absence.

The last gap is the start time. The only comparison between two processes near the end is EXPECT_LE(*self->started, *child->started), which would also hold if both reported the same moment. Yet the start exists to show that an id has gone to another process, so two processes started at different times should be distinguishable. I add a separate test that starts one child, sleeps for 50ms, starts another and expects a strictly earlier start for the first.

The 50ms needs a reason. On Linux the start is counted in ticks after boot and added to the boot time. Only the boot time is cut to the second, and both children share it, so the cut does not hide their difference. At the usual 100 ticks per second, 50ms spans about five ticks, which is enough for a strict comparison without slowing the suite. The comparison does assume that the boot time reads the same in both lookups, and the existing comparison between self and child relies on that too.

I keep the existing expectations, including the one that the killed child is no longer found. The kill before it is now asserted as well, because waiting for the end of a child that never received the signal would block. No production behaviour changes. The additions pin down what the contract of find_process already promises, so they should hold with the present implementation on Linux.

@@ -30,11 +30,20 @@
     return pid;
 }
 
-// Waits until the child has ended without reaping it: a zombie.
-void wait_until_ended(pid_t pid)
+// Waits until the child has ended without reaping it: a zombie. False when the wait failed.
+bool wait_until_ended(pid_t pid)
 {
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Stops the child and waits until it has stopped: it executes nothing, yet has not ended. False
+// when either failed.
+bool stop_child(pid_t pid)
+{
+    siginfo_t info{};
+    return ::kill(pid, SIGSTOP) == 0
+        && ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) == 0;
 }
 
 void reap(pid_t pid)
@@ -43,6 +52,27 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Kills and reaps a child when the object goes, so that a test cut short by a failed ASSERT leaves
+// no process behind. Takes the id of a child that was started (never -1, which kill would take for
+// every process) and that nothing else reaps.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildGuard()
+    {
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid);
+    }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(FindProcess, TellsRunningFromEndedAndKnowsWhenItStarted)
@@ -50,13 +80,20 @@
     auto const before = std::chrono::system_clock::now();
     pid_t const running = start_waiting_child();
     ASSERT_GT(running, 0);
+    ChildGuard const running_guard(running);
     auto const after = std::chrono::system_clock::now();
 
     pid_t const zombie = ::fork();
     if (zombie == 0)
         ::_exit(0);
     ASSERT_GT(zombie, 0);
-    wait_until_ended(zombie);
+    ChildGuard const zombie_guard(zombie);
+    ASSERT_TRUE(wait_until_ended(zombie));
+
+    pid_t const stopped = start_waiting_child();
+    ASSERT_GT(stopped, 0);
+    ChildGuard const stopped_guard(stopped);
+    ASSERT_TRUE(stop_child(stopped));
 
     pid_t const reaped = ::fork();
     if (reaped == 0)
@@ -74,11 +111,13 @@
     Case const cases[] = {
         {"this process", static_cast<std::uint32_t>(::getpid()), true},
         {"a child that runs", static_cast<std::uint32_t>(running), true},
+        {"a child that is stopped, which may go on later", static_cast<std::uint32_t>(stopped), true},
         {"the first process, which runs whoever owns it", 1, true},
         {"a child that ended but is not yet reaped: kill(pid, 0) still finds it", static_cast<std::uint32_t>(zombie), false},
         {"a child that ended and was reaped", static_cast<std::uint32_t>(reaped), false},
         {"0, which kill takes for this process group", 0, false},
         {"an id past pid_t, which kill would take for a group or for every process", UINT32_MAX, false},
+        {"an id past pid_t, which kill would take for this very process group", static_cast<std::uint32_t>(-::getpgrp()), false},
         {"the first id past the kernel's largest", pid_max + 1, false},
     };
     for (auto const& c : cases) {
@@ -96,9 +135,25 @@
     ASSERT_TRUE(self && self->started);
     EXPECT_LE(*self->started, *child->started) << "this process started before its child";
 
-    ::kill(running, SIGKILL);
-    wait_until_ended(running);
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    ASSERT_TRUE(wait_until_ended(running));
     EXPECT_FALSE(platform::find_process(static_cast<std::uint32_t>(running))) << "killed";
-    reap(running);
-    reap(zombie);
 }
+
+TEST(FindProcess, GivesAProcessStartedLaterALaterStart)
+{
+    pid_t const earlier = start_waiting_child();
+    ASSERT_GT(earlier, 0);
+    ChildGuard const earlier_guard(earlier);
+    // Several ticks, the unit in which Linux counts a start, so that the two cannot share one.
+    std::this_thread::sleep_for(50ms);
+    pid_t const later = start_waiting_child();
+    ASSERT_GT(later, 0);
+    ChildGuard const later_guard(later);
+
+    auto const first = platform::find_process(static_cast<std::uint32_t>(earlier));
+    auto const second = platform::find_process(static_cast<std::uint32_t>(later));
+    ASSERT_TRUE(first && first->started);
+    ASSERT_TRUE(second && second->started);
+    EXPECT_LT(*first->started, *second->started);
+}
